Menu tiles ask for their pictures at the size they are shown, but the asynchronous load tests only ever ask for pictures at full size. A fault in sized loads, such as a wrong scale or a tile receiving another size's sprite, would pass unnoticed. Please cover sized loads here: the result matches the immediate load of the same size, the longer side decides the scale, pictures that already fit stay as they are, and sizes in flight together stay apart. Sized prefetches, missing or broken pictures, and requests that outlive their resources need the same coverage. Existing checks must stay.

LoadSpriteAsync, LoadSprite, LoadDrawableTexture and PrefetchSprite each take an optional maxSide, which defaults to 0 and then means the picture as it is. The requests in the missing-picture test and in the outliving-request test pass a path and nothing else, so they run with that default. The sized route is the one a menu tile uses, because the tile asks for its picture at the size it is shown, and that makes it worth its own cases.

Sized loads carry risks that full-size loads do not. The worker has to scale the picture before it makes the mip chain, and the size has to take part in the cache key. If the size were left out of the key, a 16-pixel tile and a full-size view of one file would receive the same sprite, and whichever loaded first would win. A test that only ever uses size 0 cannot detect that.

The fixture writes three 64 × 64 pictures. Square pictures are weak evidence for a rule about the longer side, because holding the width, the height or the longer side to the limit gives the same answer. I therefore add one 64 × 16 picture, Textures/wide.png. Its pixels are the first 64 * 16 * 4 bytes of the same pattern, obtained by shrinking the vector after the square files have been written, so the square files keep their contents.

Several cases need the same group of checks: sprite width and height, texture width and height, DrawableOnly, and the number of mip levels. I put these into one helper, ExpectWhole, which takes the expected numbers as arguments. The alternative is to repeat about six lines in each test, and then it is easy for one test to check the texture size while forgetting the sprite rectangle, although either could be wrong alone.

For the main sized case I compare pixels with an immediate LoadSprite of the same size from a second Resources. The second instance matters: if both loads came from one instance, the later one would return the cached object and the comparison would prove nothing. I could call ShrinkToFit directly on the fixture's pixels instead, but agreement between the asynchronous and the immediate load is the promise callers depend on, and it does not tie the test to the function that does the scaling.

With a limit of 16, a 64 × 64 picture shrinks by a factor of 4 to 16 × 16. Its mip chain is 8, 4, 2 and 1 pixels on a side, so I expect 4 levels. A request that ignored the limit would give a width of 64 and 6 levels, and both checks would fail. After the request has finished, LoadSprite and LoadDrawableTexture at the same size must return the same sprite and the same texture, with one decode counted in total.

The wide picture covers the arithmetic. At a limit of 32 the factor is 2, which gives 32 × 8 and the levels 16 × 4, 8 × 2, 4 × 1, 2 × 1 and 1 × 1, so 5 levels. At a limit of 30 a factor of 2 is not enough, because 32 is still above 30, so the factor becomes 3. The 64 columns make 21 full blocks and one partial block, and the 16 rows make 5 full blocks and one partial block. The result is 22 × 6 with 4 levels below it.

The limit of 30 is the interesting one, because it separates the documented box filter of whole blocks from an ordinary resize, which would aim for exactly 30 pixels. Limits of 64 and 100 check the other side: the picture fits already, so it stays 64 × 16 with 6 levels. In particular, a limit of 100 must not enlarge anything, and a limit equal to the longer side must not trigger a reduction.

For loads in flight, I start four requests for one file before waiting on any of them: full size, 32, and 16 twice. Each must finish with its own dimensions, and the two requests for 16 must share one sprite. Afterwards an immediate load at each of the three sizes must return the sprite that the request of that size produced. This pins the size as part of the cache entry even when the worker may still be busy with another size of the same file.

I am careful with the decode count in that test. Resources promises a separate cache entry per size, but whether one size may be derived from pixels already decoded for another is an implementation choice. I therefore assert at most 3 decodes, one per distinct size. This still catches the two equal requests decoding separately when every other size also decodes, and it leaves room for an implementation that shares more.

The missing-picture loop now asks for each path at size 0 and at 16. For "Textures/bad" at 16, the worker has nothing to scale, so the request must be done with a null result, exactly as the full-size request is. Once the 1 × 1 file for "Textures/missing" appears, a request at either size must find it. A failed sized load that stayed in the cache would show up there as a null result.

In the test where the request outlives its Resources, I keep the full-size request and start a sized one beside it in the same inner scope. Whether either decode begins before the pool goes away depends on timing, so the existing form, where the sprite is checked only if there is one, is right for both. Done() must be true for each after Wait(), and a sized sprite that does arrive must be 16 pixels wide. I do not require a sprite, because a cancelled decode is legitimate.

Prefetching needs its own sized case, since the token is tied to a path and a size. A second prefetch at 16 must return the same token, the load at 16 must use that decode, and a further prefetch at 16 must return null because the sprite is held. A prefetch of the same path at full size must still return a token, because only the small sprite is loaded. The full-size load that follows must then be 64 × 64, not the small sprite again.

All of these expectations follow from the contract that Resources and Texture document, so I expect the present program to satisfy them and no production code to change. The full-size checks remain in the two tests I extend, with the size named in the failure messages of the missing-picture loop. Requests are finished through Wait() or PollUntilDone, so none of the new cases depends on how fast a worker runs.

@@ -23,6 +23,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The size a menu tile asks for: below the 64 pixels of the fixture's pictures.
+constexpr int kTileSide = 16;
+
+// The sprite covers the whole of a width × height drawable texture, its mip chain made.
+void ExpectWhole(const Sprite& sprite, int width, int height, std::size_t mipLevels) {
+    EXPECT_EQ(sprite.width, width);
+    EXPECT_EQ(sprite.height, height);
+    ASSERT_NE(sprite.texture, nullptr);
+    EXPECT_EQ(sprite.texture->Width(), width);
+    EXPECT_EQ(sprite.texture->Height(), height);
+    EXPECT_TRUE(sprite.texture->DrawableOnly());
+    EXPECT_EQ(sprite.texture->MipLevels().size(), mipLevels);
 }
 
 struct AsyncFixture : ::testing::Test {
@@ -35,6 +49,9 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
         for (const int n : {0, 1, 2})
             WriteFile(folder.Path() / ("Textures/" + std::to_string(n) + ".png"), EncodePng(64, 64, pixels));
+        // One that is not square, to tell its longer side from its shorter one.
+        pixels.resize(64 * 16 * 4);
+        WriteFile(folder.Path() / "Textures/wide.png", EncodePng(64, 16, pixels));
     }
 };
 
@@ -60,6 +77,38 @@
     EXPECT_EQ(resources.Stats().pictureDecodes, 1);
     EXPECT_TRUE(request->Done());
     EXPECT_EQ(request->Result(), sprite);
+}
+
+TEST_F(AsyncLoad, ASizedLoadCompletesAsTheImmediateLoadOfThatSize) {
+    Resources plain;
+    plain.SetRoot(folder.Path());
+    const auto expected = plain.LoadSprite("Textures/1", kTileSide);
+    ASSERT_NE(expected, nullptr);
+
+    auto request = resources.LoadSpriteAsync("Textures/1", kTileSide);
+    ASSERT_TRUE(PollUntilDone(*request));
+    const auto sprite = request->Result();
+    ASSERT_NE(sprite, nullptr);
+    ExpectWhole(*sprite, 16, 16, 4);  // 8 × 8 down to 1 × 1
+    EXPECT_TRUE(std::ranges::equal(sprite->texture->Pixels(), expected->texture->Pixels()));
+    EXPECT_EQ(resources.LoadSprite("Textures/1", kTileSide), sprite);
+    EXPECT_EQ(resources.LoadDrawableTexture("Textures/1", kTileSide), sprite->texture);
+    EXPECT_EQ(resources.Stats().pictureDecodes, 1);
+}
+
+TEST_F(AsyncLoad, TheLongerSideIsHeldToTheSizeAskedFor) {
+    struct Case {
+        int maxSide, width, height;
+        std::size_t mipLevels;
+    };
+    // Scaled by whole blocks: 30 takes blocks of 3 × 3, the last ones partial. 64 and 100 fit already.
+    for (const Case& c : {Case{32, 32, 8, 5}, Case{30, 22, 6, 4}, Case{64, 64, 16, 6}, Case{100, 64, 16, 6}}) {
+        SCOPED_TRACE(c.maxSide);
+        auto request = resources.LoadSpriteAsync("Textures/wide", c.maxSide);
+        ASSERT_TRUE(PollUntilDone(*request));
+        ASSERT_NE(request->Result(), nullptr);
+        ExpectWhole(*request->Result(), c.width, c.height, c.mipLevels);
+    }
 }
 
 TEST_F(AsyncLoad, APictureAlreadyLoadedIsDoneAtOnce) {
@@ -89,6 +138,27 @@
     EXPECT_EQ(resources.Stats().pictureDecodes, 1);
 }
 
+TEST_F(AsyncLoad, SizesOfOnePictureInFlightStayApart) {
+    auto whole = resources.LoadSpriteAsync("Textures/2");
+    auto half = resources.LoadSpriteAsync("Textures/2", 32);
+    auto tile = resources.LoadSpriteAsync("Textures/2", kTileSide);
+    auto sameTile = resources.LoadSpriteAsync("Textures/2", kTileSide);
+    for (SpriteRequest* request : {whole.get(), half.get(), tile.get(), sameTile.get()}) {
+        request->Wait();
+        ASSERT_TRUE(request->Done());
+        ASSERT_NE(request->Result(), nullptr);
+    }
+    ExpectWhole(*whole->Result(), 64, 64, 6);
+    ExpectWhole(*half->Result(), 32, 32, 5);
+    ExpectWhole(*tile->Result(), 16, 16, 4);
+    EXPECT_EQ(tile->Result(), sameTile->Result());
+    // Each size is a cache entry of its own, which the immediate loads find.
+    EXPECT_EQ(resources.LoadSprite("Textures/2"), whole->Result());
+    EXPECT_EQ(resources.LoadSprite("Textures/2", 32), half->Result());
+    EXPECT_EQ(resources.LoadSprite("Textures/2", kTileSide), tile->Result());
+    EXPECT_LE(resources.Stats().pictureDecodes, 3);  // never more than one a size
+}
+
 TEST_F(AsyncLoad, ManyPicturesFinishInAnyOrderEachOnce) {
     std::vector<std::unique_ptr<SpriteRequest>> requests;
     for (int round = 0; round < 3; ++round)
@@ -107,29 +177,40 @@
 TEST_F(AsyncLoad, AMissingPictureFinishesWithoutASprite) {
     WriteFile(folder.Path() / "Textures/bad.png", std::string("garbage"));
     for (const char* path : {"Textures/missing", "Textures/bad"}) {
-        auto request = resources.LoadSpriteAsync(path);
-        request->Wait();
-        EXPECT_TRUE(request->Done()) << path;
-        EXPECT_EQ(request->Result(), nullptr) << path;
-    }
-    // The file appears later: the next request finds it.
+        for (const int maxSide : {0, kTileSide}) {
+            auto request = resources.LoadSpriteAsync(path, maxSide);
+            request->Wait();
+            EXPECT_TRUE(request->Done()) << path << " at " << maxSide;
+            EXPECT_EQ(request->Result(), nullptr) << path << " at " << maxSide;
+        }
+    }
+    // The file appears later: the next request finds it, at either size.
     WriteFile(folder.Path() / "Textures/missing.png", EncodePng(1, 1, {9, 9, 9, 9}));
-    auto again = resources.LoadSpriteAsync("Textures/missing");
-    ASSERT_TRUE(PollUntilDone(*again));
-    EXPECT_NE(again->Result(), nullptr);
+    for (const int maxSide : {0, kTileSide}) {
+        auto again = resources.LoadSpriteAsync("Textures/missing", maxSide);
+        ASSERT_TRUE(PollUntilDone(*again)) << maxSide;
+        EXPECT_NE(again->Result(), nullptr) << maxSide;
+    }
 }
 
 TEST_F(AsyncLoad, ARequestOutlivingItsResourcesStillFinishes) {
     std::unique_ptr<SpriteRequest> request;
+    std::unique_ptr<SpriteRequest> tile;
     {
         Resources local;
         local.SetRoot(folder.Path());
         request = local.LoadSpriteAsync("Textures/0");
+        tile = local.LoadSpriteAsync("Textures/0", kTileSide);
     }  // the pool joins its workers; a decode not yet started is cancelled
     request->Wait();
+    tile->Wait();
     EXPECT_TRUE(request->Done());
+    EXPECT_TRUE(tile->Done());
     if (const auto sprite = request->Result()) {
         EXPECT_EQ(sprite->texture->Width(), 64);
+    }
+    if (const auto sprite = tile->Result()) {
+        EXPECT_EQ(sprite->texture->Width(), kTileSide);
     }
 }
 
@@ -158,6 +239,23 @@
     EXPECT_TRUE(std::ranges::equal(sprite->texture->Pixels(), expected->texture->Pixels()));
     EXPECT_EQ(resources.Stats().pictureDecodes, 1);
     EXPECT_EQ(resources.PrefetchSprite("Textures/1"), nullptr) << "loaded already: nothing to start";
+}
+
+TEST_F(AsyncLoad, APrefetchServesTheSizeItWasMadeFor) {
+    auto token = resources.PrefetchSprite("Textures/1", kTileSide);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(resources.PrefetchSprite("Textures/1", kTileSide), token);
+    const auto tile = resources.LoadSprite("Textures/1", kTileSide);
+    ASSERT_NE(tile, nullptr);
+    ExpectWhole(*tile, 16, 16, 4);
+    EXPECT_EQ(resources.Stats().pictureDecodes, 1);
+    EXPECT_EQ(resources.PrefetchSprite("Textures/1", kTileSide), nullptr);
+    // The whole picture is not loaded by that: there is still something to start.
+    auto wholeToken = resources.PrefetchSprite("Textures/1");
+    EXPECT_NE(wholeToken, nullptr);
+    const auto whole = resources.LoadSprite("Textures/1");
+    ASSERT_NE(whole, nullptr);
+    ExpectWhole(*whole, 64, 64, 6);
 }
 
 TEST_F(AsyncLoad, PrefetchesOfMissingOrForbiddenPathsLoadNothing) {
